The text benchmark opens its fonts for English, and its cases repeat Latin text, so it says nothing about the time spent on Thai, Japanese, Korean or Chinese, which use other fonts and other line breaking. Please add a `--language CODE` option, accepting en, th, ja, ko and zh-CN. It should choose the fonts for that language and add figures for laying out and drawing sentences in it, with lengths counted in characters. An unknown or missing code should be refused with exit status 2, and a missing font should count as a failed case. Runs without the option must measure what they measure today.

The renderer in `fonts()` is a function-local static built with the literal `"en"`, so every case in this program measures an English device. The drawing case repeats `"word "` up to `tf::kMaxTextChars`, which is Latin text as well. The renderer's language picks the CJK face, and the layouter takes a language to tune its line breaking rules. ICU also finds Thai words with a dictionary. None of those paths gets a figure today, although the program claims to check that the time per character stays flat.

There is no way to ask for another language from outside either. The argument loop handles `--help`, `-h` and `--short`, and hands everything else to Google Benchmark. If someone passes `--language th` now, both words go into `args`, and `ReportUnrecognizedArguments` should reject them, so `main` returns 2. The option name is therefore free to take, and no working invocation changes its meaning.

Changing the literal alone would not be enough, because a Thai renderer that lays out `"word "` still measures Latin glyphs. The language and the text have to change together. I keep a small table, `kSamples`, whose rows hold a code, the `tf::FontRole` that its script needs, and one sentence. Choosing a row sets `fontLanguage` and registers two more cases, one for layout and one for drawing the first band. English gets a row too, since a real sentence in Latin script is a fair baseline for the other four.

The obvious alternative is to add the sentences as ordinary `BENCHMARK` cases that always run. I decide against it for two reasons. A machine without Thai or CJK fonts would start to fail the short run that the test command uses, although nothing about the text code has changed. Besides, one process has one renderer, so Japanese and Chinese sentences would both be measured with whichever CJK face that one language picks. An explicit option keeps the default set of cases as it is and gives each run one coherent language.

The less visible problem is `repeated`. It takes a parameter called `chars`, but it compares `s.size()` with it and then calls `s.resize(chars)`, so it really counts bytes. For the ASCII pieces used so far the two are equal. For UTF-8 text they are not, and both the complexity fit and the comparison between languages would rest on wrong lengths.

The Chinese sentence shows the difference. It has 21 characters, each of three bytes, so one copy is 63 bytes. Asked for 1024 characters, the present function returns 1024 bytes, which is 341 whole characters and one stray byte of the next. The new loop counts only bytes that start a character, meaning those whose top two bits are not `10`, and stops just before the character that would exceed the count. It returns 1024 characters in 3072 bytes. At the cap of 20000, the present code would give 6666 characters and two stray bytes, so the drawing case would get about a third of the intended text.

ASCII input must come out exactly as before, or the existing figures would shift. With the piece `"word "` and a count of 7, the present function builds `"word word "` and cuts it to `"word wo"`. In the new loop every ASCII byte starts a character, so it appends seven bytes and returns the same `"word wo"`. A count of 0 returns an empty string both ways. An empty piece would divide by zero in the new loop, whereas the present loop would never end for any count above 0, and no caller here has reason to pass one.

A missing font needs an explicit check. A layout may well report a positive height even if no suitable font was found, because line heights probably come from the font size rather than from glyphs, so a test on the height alone could accept a meaningless figure. `hasFontFor` therefore asks the renderer's `hasFont` for the row's role first and calls `SkipWithError` if the answer is no. The case is then reported as an error, which the reporter should count in `figures.failed`, and the condition after the run already handles that count.

Order matters in `main`. The renderer is constructed on the first call to `fonts()`, and the language can no longer change after that. The registered lambdas call `fonts()` only when they run, so setting `fontLanguage` before `RunSpecifiedBenchmarks` is early enough. I register the cases after the loop rather than inside it, so that giving the option twice means the last code wins and the cases are not added twice. The lambdas hold a pointer into `kSamples`, which lives as long as the program.

The existing Latin cases also run with the chosen language. That is intended, because a device set to Korean lays out Latin words with its own rules too. It does mean that their figures from a `--language ko` run are not strictly comparable with those from a default run. The new case names end in the code, as in `BM_Sentences_th` and `BM_DrawFirstBand_th`, so the added figures always say which language they belong to.

Bad input is refused early. `--language fr` finds no row, and `--language` as the last argument is treated as an empty code, which finds none either. Both print the accepted codes on stderr and return 2, the status already used for unrecognized arguments. The list in that message and in the usage text is built from the table by `sampleCodes`, so a sixth row would appear in both without further work.

A test should pin down three things. A short run without the option should print the same figure names as before. A short run with `--language th`, on a machine that has the Thai font, should also print figures for `BM_Sentences_th` and `BM_DrawFirstBand_th` and exit with 0. An unknown code should exit with 2 before anything is measured. The sentences are plain UTF-8 literals, so the compiler has to read the source as UTF-8, which is probably already the case for this program.

@@ -3,7 +3,8 @@
 // the cap a text costs what the cap's length costs. Drawing the first band of a long news item
 // is measured too. Prints one figure a line (the CPU time of each case, the complexity fits);
 // --short runs each case briefly, as the test command does, and exits 1 when one could not be
-// measured (no fonts lay out the text).
+// measured (no fonts lay out the text). --language CODE chooses the fonts for that language
+// instead of English, and measures laying out and drawing sentences of it too.
 #include "platform/sdl/text_render.h"
 #include "tenfall_version.h"
 #include "textlayout/styled_text.h"
@@ -17,17 +18,23 @@
 
 namespace {
 
+// The device language the fonts are chosen for; main sets it before any case runs.
+std::string fontLanguage = "en";
+
 tf::TextRenderer& fonts() {
-    static tf::TextRenderer r("en");
+    static tf::TextRenderer r(fontLanguage);
     return r;
 }
 
+// The piece (UTF-8, not empty) over and over, cut after this many characters.
 std::string repeated(const std::string& piece, size_t chars) {
     std::string s;
-    while (s.size() < chars)
-        s += piece;
-    s.resize(chars);
-    return s;
+    for (size_t i = 0;; ++i) {
+        const char c = piece[i % piece.size()];
+        const bool startsChar = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsChar && chars-- == 0) return s;
+        s += c;
+    }
 }
 
 void layOut(benchmark::State& state, const std::string& piece, bool html) {
@@ -70,12 +77,12 @@
 BENCHMARK(BM_Markup)->TEXT_LENGTHS;
 BENCHMARK(BM_UnbrokenWord)->Arg(100000)->Arg(1000000)->Name("BM_UnbrokenWordPastTheCap");
 
-void BM_DrawFirstBand(benchmark::State& state) {
+void drawFirstBand(benchmark::State& state, const std::string& piece) {
     tf::View v("news", tf::ViewKind::Text);
     v.w = 396;
     v.style.size = 19;
     v.style.leading = 10;
-    v.text = repeated("word ", tf::kMaxTextChars);
+    v.text = repeated(piece, tf::kMaxTextChars);
     for (auto _ : state) {
         SDL_Surface* s = fonts().renderSurface(v, 2, 0);
         if (!s) {
@@ -86,7 +93,53 @@
         SDL_FreeSurface(s);
     }
 }
+void BM_DrawFirstBand(benchmark::State& state) {
+    drawFirstBand(state, "word ");
+}
 BENCHMARK(BM_DrawFirstBand)->Unit(benchmark::kMillisecond);
+
+// What --language measures: a sentence of the language, and the font its script needs.
+struct Sample {
+    const char* language;
+    tf::FontRole role;
+    const char* text;
+};
+const Sample kSamples[] = {
+    {"en", tf::FontRole::Latin, "This update adds new maps and fixes some errors. "},
+    {"th", tf::FontRole::Thai, "การปรับปรุงครั้งนี้เพิ่มแผนที่ใหม่และแก้ไขข้อผิดพลาด "},
+    {"ja", tf::FontRole::Cjk, "今回の更新で新しいマップが追加され、不具合が修正されました。"},
+    {"ko", tf::FontRole::Cjk, "이번 업데이트로 새로운 지도가 추가되고 오류가 수정되었습니다. "},
+    {"zh-CN", tf::FontRole::Cjk, "本次更新增加了新的地图，并修复了一些问题。"},
+};
+
+const Sample* findSample(const char* language) {
+    for (const Sample& s : kSamples)
+        if (!std::strcmp(s.language, language)) return &s;
+    return nullptr;
+}
+
+std::string sampleCodes() {
+    std::string codes;
+    for (const Sample& s : kSamples)
+        codes += (codes.empty() ? "" : ", ") + std::string(s.language);
+    return codes;
+}
+
+bool hasFontFor(benchmark::State& state, const Sample& sample) {
+    if (fonts().hasFont(sample.role)) return true;
+    state.SkipWithError("no font for the language was found");
+    return false;
+}
+
+void addSampleCases(const Sample* sample) {
+    const std::string code = sample->language;
+    benchmark::RegisterBenchmark(("BM_Sentences_" + code).c_str(), [sample](benchmark::State& state) {
+        if (hasFontFor(state, *sample)) layOut(state, sample->text, false);
+    })->TEXT_LENGTHS;
+    benchmark::RegisterBenchmark(("BM_DrawFirstBand_" + code).c_str(), [sample](benchmark::State& state) {
+        if (hasFontFor(state, *sample)) drawFirstBand(state, sample->text);
+    })->Unit(benchmark::kMillisecond);
+}
 
 // One figure a line, NAME_cpu_UNIT: VALUE (or NAME_big_o / NAME_rms for the fits); a case that
 // could not be measured is counted and named on stderr.
@@ -121,19 +174,33 @@
     if (tf::answerVersionOrHelp(argc, argv, "tenfall-bench-text")) return 0;
     std::vector<char*> args{argv[0]};
     char shortTime[] = "--benchmark_min_time=0.002";
+    const Sample* sample = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::printf("usage: %s [--short] [--benchmark_...]\n"
+            std::printf("usage: %s [--short] [--language CODE] [--benchmark_...]\n"
                         "  laying out and drawing one text with the real fonts, by its length;\n"
+                        "  --language: the fonts for CODE, and sentences of it too (%s);\n"
                         "  --short: each case briefly; Google Benchmark's own options pass through\n",
-                        argv[0]);
+                        argv[0], sampleCodes().c_str());
             return 0;
+        }
+        if (!std::strcmp(argv[i], "--language")) {
+            sample = findSample(i + 1 < argc ? argv[++i] : "");
+            if (!sample) {
+                std::fprintf(stderr, "--language takes one of: %s\n", sampleCodes().c_str());
+                return 2;
+            }
+            continue;
         }
         args.push_back(!std::strcmp(argv[i], "--short") ? shortTime : argv[i]);
     }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+    if (sample) {
+        fontLanguage = sample->language;
+        addSampleCases(sample);
+    }
     FigureReporter figures;
     benchmark::RunSpecifiedBenchmarks(&figures);
     benchmark::Shutdown();
